The glass shatter effect sounds more like a handful of electronic pings than breaking glass. Each shard is a single pure sine, and the shards that tinkle down after the crack are heard to land just once. Shards should ring with the clangy, inharmonic overtones of real glass, and the late ones should bounce a few times after landing, with quicker and quieter clinks. The pitch, timing and basic decay of the existing shards should stay as they are, as should the length of the effect. The render must remain repeatable, and no overtone may alias.

The shard loop in glassShatter draws a frequency, a start time, a decay and a level for each of 48 shards, then adds one decaying sine per shard to the buffer. Nothing else sets one shard apart from another, so each of them is a plain sine ping. The comment says that the late ones tinkle down, but each of those also sounds exactly once, at its own start time.

Two things are missing. A struck piece of glass rings at several frequencies that are not whole multiples of one another, and that inharmonic mix is what the ear takes for glass rather than for a tone generator. A falling piece also rarely stops where it lands: it hops, and the hops get shorter and softer. The first applies to all the shards, the second only to those where late is true.

For the overtones I use a small table, kShardPartials, with a frequency ratio, a level and a decay factor per partial. The first row is 1.0, 1.0, 1.0, so the sine that exists today stays in the mix unaltered. The other two sit at 1.47 and 2.6 times the shard's frequency, at 0.35 and 0.2 of its level, and they last 0.6 and 0.35 of its decay. The higher partials therefore colour the strike, while the tail stays with the original pitch.

I consider reusing the phase-modulated bell patch that this file already has, since Voice can render it. It is tuned for musical tones, though, with a ratio of 2.0 and a second oscillator an octave up, and that is precisely the harmonic sound I want to avoid here. Plain summed sines also let me keep the present attack ramp and exponential decay exactly, so the first partial really is the old shard.

Frequency needs care. A shard's f runs from 2500 up to just under 9500 Hz, and 2.6 times the top of that range is about 24700 Hz, which lies beyond half of the 44100 Hz sample rate. Such a partial would fold back as a false lower tone. I therefore skip any partial above kShardMaxHz, set to 16000 Hz. The 1.47 partial reaches at most about 13965 Hz, so it is always present, while the 2.6 partial is kept for shards up to roughly 6150 Hz.

For the bounces, one factor is enough. A bouncing object keeps about the same share of its speed at each impact, and both the time until the next landing and the strength of that landing follow the speed. So kBounceKeep, at 0.6, scales the hop time and the strike gain together. Separate factors for time and level would give two numbers to tune without a reason for them to drift apart. The first hop lasts between 0.05 and 0.11 seconds, and there are three bounces.

The random draws are the easiest thing to get wrong. If the hop time came from rng inside the loop, each late shard would take one extra value and every later shard would change its pitch, time and level. That would replace the whole effect instead of extending it. A second generator, hops, with its own fixed seed 1901 supplies the hop times, so the sequence drawn from rng stays as it is. Both seeds are constants, so the render still repeats exactly.

Take a late shard whose draws give f = 6000 Hz, a start of 0.3 s, a decay of 0.04 s and a level of 0.11. At present it is one sine at 6000 Hz, and 0.1 s after landing its envelope is down to about 0.009. With the new code the landing also carries 8820 Hz at 0.0385 and 15600 Hz at 0.022, the latter just under the cap. If the first hop is 0.08 s, the shard strikes again at 0.38, 0.428 and about 0.457 s, with its first partial at 0.066, 0.0396 and about 0.024.

An early shard at 8100 Hz shows the other path. Today it is a single sine. With the change it gains a partial at 11907 Hz, while the one at 21060 Hz is over the cap and is left out. It does not bounce, because late is false, and its start, decay and level are the ones it has now.

The length does not need to grow. A late shard starts before 0.6 s, and the longest chain of hops adds 0.11 times 1.96, or about 0.216 s, so the last bounce lands before 0.82 s. The buffer is 1.1 s long and the closing fade covers its final 0.05 s, so no strike begins inside the fade. Even if someone later raises the number of bounces, strikeShard bounds its loop by the buffer size, so a strike beyond the end simply adds nothing.

The extra partials and strikes add some energy, but the effect is brought to a fixed loudness over its loudest stretch, so the file should not come out noticeably louder overall. The balance between the noise crack and the shards probably shifts slightly towards the shards, which I accept because the added partials are quiet. The generator's main.cpp calls glassShatter without arguments and takes the samples it returns, so nothing changes for it except the sound.

A test should pin down that two renders are identical and that the result still lasts 1.1 s. It should also check that the loudest stretch stays at the common level, and that Analysis::worstJump finds no click, since each bounce is a new onset in a quieter part of the sound. The existing 0.5 ms ramp is applied to each strike and each partial begins at phase zero, so I expect the bounces to be as clean as the landings. Whether the ratios and the 0.6 factor suit the game best still has to be judged by ear.

@@ -25,12 +25,38 @@
 constexpr double kFadeIn = 0.005;  // quick enough to keep every attack crisp
 // The laser's level climbs this much over the ten steps.
 constexpr float kLaserRiseDb = 3.0f;
+// Partials of a glass shard above this are left out: the highest would pass half the sample
+// rate and fold back as false tones.
+constexpr double kShardMaxHz = 16000.0;
+// A falling shard bounces this often after it lands; every hop is shorter and every strike
+// softer than the one before by the same factor.
+constexpr int kBounces = 3;
+constexpr double kBounceKeep = 0.6;
+// The first hop lasts this many seconds, plus a random part of the spread.
+constexpr double kFirstHopMin = 0.05;
+constexpr double kFirstHopSpread = 0.06;
 
 // Laser steps climb a major pentatonic from C5; menus a G major pentatonic
 // from G5; the keypad a C major scale from C5.
 constexpr int kLaserNotes[Sfx::kSteps] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
 constexpr int kMenuNotes[Sfx::kSteps] = {67, 69, 71, 74, 76, 79, 81, 83, 86, 88};
 constexpr int kKeypadNotes[Sfx::kSteps] = {72, 74, 76, 77, 79, 81, 83, 84, 86, 88};
+
+// One partial of a ringing glass shard; all three are factors on the shard's own values.
+struct ShardPartial {
+    double ratio;
+    double level;
+    double decay;
+};
+// Not whole multiples of each other, which is what makes the ring glassy; the higher ones
+// are quieter and die sooner.
+constexpr ShardPartial kShardPartials[] = {{1.0, 1.0, 1.0}, {1.47, 0.35, 0.6}, {2.6, 0.2, 0.35}};
+
+struct Shard {
+    double hz;     // its lowest partial
+    double decay;  // seconds
+    double level;
+};
 
 int clampIndex(int i) {
     return std::clamp(i, 0, Sfx::kSteps - 1);
@@ -69,6 +95,36 @@
 
 size_t frames(double seconds) {
     return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// Adds one strike of `shard` to `s` from `start` seconds on; whatever would ring past the
+// end is dropped.
+void strikeShard(std::vector<float>& s, const Shard& shard, double start, double gain) {
+    const size_t at = frames(start);
+    for (const ShardPartial& partial : kShardPartials) {
+        const double hz = shard.hz * partial.ratio;
+        if (hz > kShardMaxHz) {
+            continue;
+        }
+        const double level = gain * shard.level * partial.level;
+        const double decay = shard.decay * partial.decay;
+        for (size_t i = 0; at + i < s.size(); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            s[at + i] += static_cast<float>(level * std::sin(kTwoPi * hz * t) *
+                                            std::exp(-t / decay) * std::min(1.0, t / 0.0005));
+        }
+    }
+}
+
+// Adds the bounces of a shard that landed at `start`; `hop` is the length of the first one.
+void bounceShard(std::vector<float>& s, const Shard& shard, double start, double hop) {
+    double gain = 1.0;
+    for (int n = 0; n < kBounces; ++n) {
+        start += hop;
+        gain *= kBounceKeep;
+        strikeShard(s, shard, start, gain);
+        hop *= kBounceKeep;
+    }
 }
 
 Patch bell() {
@@ -223,8 +279,9 @@
 }
 
 std::vector<float> Sfx::glassShatter() {
-    // A crack of bright noise, then many small high shards ringing out.
+    // A crack of bright noise, then many small high shards ringing out, some of them bouncing.
     Rng rng(1900);
+    Rng hops(1901);  // separate, so the bounces leave the shards' own draws alone
     std::vector<float> s(frames(1.1), 0.0f);
     SvFilter high;
     high.set(2500.0, 0.2, kSampleRate);
@@ -234,17 +291,17 @@
                                    std::min(1.0, t / 0.001));
     }
     for (int k = 0; k < 48; ++k) {
-        // Most shards fly at the crack; the rest tinkle down over half a second.
+        // Most shards fly at the crack; the rest tinkle down over half a second and bounce
+        // where they land.
         const bool late = k % 3 == 0;
         const double f = 2500.0 + 7000.0 * rng.unit();
         const double start = late ? 0.1 + 0.5 * rng.unit() : 0.08 * rng.unit() * rng.unit();
         const double decay = late ? 0.02 + 0.05 * rng.unit() : 0.03 + 0.1 * rng.unit();
         const double level = (late ? 0.5 : 1.0) * (0.12 + 0.2 * rng.unit());
-        const size_t at = frames(start);
-        for (size_t i = 0; at + i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            s[at + i] += static_cast<float>(level * std::sin(kTwoPi * f * t) *
-                                            std::exp(-t / decay) * std::min(1.0, t / 0.0005));
+        const Shard shard{f, decay, level};
+        strikeShard(s, shard, start, 1.0);
+        if (late) {
+            bounceShard(s, shard, start, kFirstHopMin + kFirstHopSpread * hops.unit());
         }
     }
     const size_t fade = frames(0.05);
